The tests for sample buffers measure the wrong owner. They set up a SampleArena and read its chunk count, but SampleAllocator now takes a compilation's small buffers as small pieces of the BlockSource, so the figures about reuse and huge pages say nothing about real buffers. The tests should check the block source that actually serves the buffers. They should also cover its size classes, the boundary at kLargeBufferBytes, smaller buffers served from memory given back, and a buffer freed on another thread not being handed out again while the compilation runs.

The Compilation helper makes a BlockSource, builds a SampleArena on it, and makes both current on the thread. The buffer tests then ask c.arena.get()->chunkBytes() how much memory the buffers took. That is only meaningful if SampleVector allocates from the arena, and it no longer does: SampleAllocator hands a buffer below kLargeBufferBytes to allocatePieceBuffer, which takes a small piece of the thread's current block source. The arena in these tests is therefore a bystander.

The consequence is concrete. For 100 ramps of 1,024 doubles, the present lower bound is 100 x 8 x 1,024 = 819,200 bytes. No buffer is cut from the arena, so its chunkBytes() stays 0 and EXPECT_GE(taken, kWaves * 8 * 1024) cannot hold. The reuse check that follows would compare 0 with 0 and pass whether or not anything is reused, which is worse than a failure because it looks like coverage.

The huge-page test has the same fault in a more awkward form. Its loop runs while the arena's chunk bytes are at most kSampleHugePagesFromBytes, and an arena that never grows would never end it. The limit is also the wrong one: compiler_limits.hpp declares kSmallPiecesHugePagesFromBytes for small pieces, and that is the threshold after which the source is asked for huge pages.

BlockSource already offers the figure I need. smallChunkBytes() returns the bytes of the chunks that small pieces are cut from, and heldBytes() returns what the source has handed out. Reading both from c.source keeps the shape of the existing checks and points them at the memory the buffers live in. Compilation then needs only the source and its BlockSourceScope, and SampleArena::current() gives way to BlockSource::currentSource() wherever a test asserts that no compilation is running.

I considered routing the buffers back through the arena, or keeping the arena in Compilation beside the source. The first would alter the program to suit its tests. The second would leave a member that no buffer test depends on, and it would suggest to the next reader that the arena plays a part in these allocations. I leave the size-class test of SampleArena alone, since its arithmetic is still declared and still worth checking. I also keep the suite name, so that a test filter on SampleArena still selects these cases.

With the new source of the figure, the 100 buffers can be worked through. Each one is 8,192 bytes plus a 16-byte header, so 8,208 bytes, and together they need 820,800 bytes. I raise the lower bound to that value, because the headers must be in the chunks too. The upper bound stays at twice the total, 1,641,600 bytes. With chunks of 64 KiB, seven such pieces fit in one, so fifteen chunks or 983,040 bytes are probably taken, comfortably between the bounds. The old comment speaks of chunks that grow; the limits now keep them at one size, so the comment has to change as well.

The header needs a name in the test. SmallPieces describes a 16-byte header in front of a sample buffer, and its kAlignment is 16, so I define kPieceHeaderBytes from that constant. Taking it from SampleArena::kHeaderBytes would give the same number today, but it would tie the expectation to the class that no longer serves the buffers.

The size classes of SmallPieces differ from those of the arena, because the header is part of the piece. For the 8,208-byte request, SmallPieces::classOf lands on a class of exactly 8,208 bytes. The arena's classes, asked for the same 8,208 bytes, would give 9,216. So a table test for SmallPieces is worth having in its own right. It walks every size from 1 to kLargestPieceBytes and checks that the class is in range, large enough, aligned and the tightest. It also checks that the waste stays within 15 bytes or a ninth of the piece, whichever is greater.

That waste bound deserves a check by hand. Above 272 bytes, the classes between 2^k and 2^(k+1) are 2^k / 8 apart, so at most one byte less than that step is lost. The smallest class in such a range is nine steps plus 16 bytes, and a ninth of it is already more than one step. Up to 272 bytes, the classes are 16 bytes apart and lose at most 15. The extra class of 272 bytes is what lets a 256-byte payload with its header fit exactly, and the power-of-two loop covers it.

The boundary at kLargeBufferBytes should be pinned from both sides. A ramp of 8,192 doubles is exactly 65,536 bytes and must be a block of the source, so smallChunkBytes() has to remain 0 while heldBytes() covers the buffer. A ramp of 8,191 doubles is 65,528 bytes and must be a small piece; with its header it needs 65,544 bytes, slightly more than the usual 64 KiB chunk. That makes it a useful case, since the chunk has to be made large enough for one piece.

Reuse also has a side that the same-size loop cannot show. SmallPieces promises to cut a waiting larger piece before it opens a new chunk, so that one stage's buffers serve the next stage's. I check this by freeing 100 buffers of 1,024 samples and then taking 100 of 512. Each new buffer needs 4,112 bytes, and a freed piece of 8,208 bytes holds one of them, so the chunk total must stay the same. I ask for no more than 100, because the 4,096 bytes left over from each piece are too small for a second one.

The thread case currently frees a buffer on another thread and then only checks the contents of the next one, which would also pass if the block were wrongly put up for reuse. The source says that such a piece waits until the source goes, so the next buffer of the same size must start elsewhere. I record the address as a std::uintptr_t before the free, because comparing a pointer to a freed buffer is not something I want the test to rely on. The lifetime checks through the weak_ptr keep their meaning, since a piece holds its source.

The remaining risk is in the exact huge-page threshold. The loop expects no huge pages while the chunks total at most kSmallPiecesHugePagesFromBytes, and expects them once the total is above it. This follows the comment in small_pieces.hpp, which says "more than". The comment beside the constant is looser, so the comparison in the implementation still has to be checked against the equal case. I prefer to keep the strict form, because weakening it would give up a check that the test makes today.

@@ -11,6 +11,7 @@
 #include "foundation/block_source.hpp"
 #include "foundation/compiler_limits.hpp"
 #include "foundation/sample_allocator.hpp"
+#include "foundation/small_pieces.hpp"
 
 namespace tarvek {
 namespace {
@@ -18,10 +19,11 @@
 // The memory of one compilation, current on this thread while it lives.
 struct Compilation {
     std::shared_ptr<BlockSource> source = std::make_shared<BlockSource>();
-    SampleArenaRef arena = SampleArenaRef::make(source);
     BlockSourceScope blockScope{source};
-    SampleArenaScope sampleScope{arena};
 };
+
+// The header in front of a sample buffer that is a small piece.
+constexpr std::size_t kPieceHeaderBytes = SmallPieces::kAlignment;
 
 SampleVector<double> ramp(std::size_t n) {
     SampleVector<double> v(n);
@@ -48,8 +50,28 @@
     }
 }
 
+TEST(SampleArena, EverySmallPieceFitsItsClassWithLittleWaste) {
+    for (std::size_t bytes = 1; bytes <= SmallPieces::kLargestPieceBytes; ++bytes) {
+        const std::size_t c = SmallPieces::classOf(bytes);
+        ASSERT_LT(c, SmallPieces::kClassCount) << bytes;
+        const std::size_t piece = SmallPieces::classBytes(c);
+        ASSERT_GE(piece, bytes) << bytes;
+        ASSERT_EQ(piece % SmallPieces::kAlignment, 0u) << bytes;
+        // The class below is too small: the class is the tightest.
+        if (c > 0) {
+            ASSERT_LT(SmallPieces::classBytes(c - 1), bytes) << bytes;
+        }
+        ASSERT_LE(piece - bytes, std::max<std::size_t>(15, piece / 9)) << bytes;
+    }
+    // A buffer of a power of two wastes nothing with its header in front.
+    for (std::size_t payload = 16; payload < kLargeBufferBytes; payload *= 2) {
+        const std::size_t bytes = payload + kPieceHeaderBytes;
+        EXPECT_EQ(SmallPieces::classBytes(SmallPieces::classOf(bytes)), bytes);
+    }
+}
+
 TEST(SampleArena, OutsideACompilationBuffersComeFromTheHeap) {
-    ASSERT_EQ(SampleArena::current(), nullptr);
+    ASSERT_EQ(BlockSource::currentSource(), nullptr);
     SampleVector<double> a = ramp(1000);
     SampleVector<double> big = ramp(kLargeBufferBytes / sizeof(double) + 1);
     SampleVector<double> copy = a;
@@ -67,10 +89,10 @@
     for (std::size_t i = 0; i < kWaves; ++i) {
         waves.push_back(ramp(1024));
     }
-    const std::size_t taken = c.arena.get()->chunkBytes();
-    // 100 x 8 KiB in chunks that grow: at most twice what the buffers hold.
-    EXPECT_GE(taken, kWaves * 8 * 1024);
-    EXPECT_LE(taken, 2 * kWaves * (8 * 1024 + SampleArena::kHeaderBytes));
+    const std::size_t taken = c.source->smallChunkBytes();
+    // 100 x 8 KiB and their headers: at most twice what the buffers hold.
+    EXPECT_GE(taken, kWaves * (8 * 1024 + kPieceHeaderBytes));
+    EXPECT_LE(taken, 2 * kWaves * (8 * 1024 + kPieceHeaderBytes));
     EXPECT_EQ(c.source->heldBytes(), taken) << "every chunk comes from the block source";
     // Buffers given back are taken again: no new chunk for the same sizes.
     waves.clear();
@@ -78,18 +100,46 @@
         waves.push_back(ramp(1024));
         ASSERT_EQ(waves.back()[1023], 1023.0);
     }
-    EXPECT_EQ(c.arena.get()->chunkBytes(), taken);
+    EXPECT_EQ(c.source->smallChunkBytes(), taken);
     // A buffer of kLargeBufferBytes or more is the block source's own block.
     const std::size_t held = c.source->heldBytes();
     const SampleVector<double> big = ramp(kLargeBufferBytes / sizeof(double));
-    EXPECT_EQ(c.arena.get()->chunkBytes(), taken);
+    EXPECT_EQ(c.source->smallChunkBytes(), taken);
     EXPECT_GT(c.source->heldBytes(), held);
 }
 
-TEST(SampleArena, AnArenaHoldingMuchAsksForHugePages) {
+TEST(SampleArena, OnlyABufferBelowTheLargeSizeIsASmallPiece) {
+    const Compilation c;
+    const SampleVector<double> large = ramp(kLargeBufferBytes / sizeof(double));
+    EXPECT_EQ(c.source->smallChunkBytes(), 0u);
+    EXPECT_GE(c.source->heldBytes(), kLargeBufferBytes);
+    // One sample less: a piece, with its header more than 64 KiB.
+    const SampleVector<double> below = ramp(kLargeBufferBytes / sizeof(double) - 1);
+    EXPECT_GE(c.source->smallChunkBytes(), below.size() * sizeof(double) + kPieceHeaderBytes);
+    EXPECT_EQ(below.back(), static_cast<double>(below.size() - 1));
+}
+
+TEST(SampleArena, BuffersGivenBackServeSmallerOnes) {
+    const Compilation c;
+    constexpr std::size_t kWaves = 100;
+    std::vector<SampleVector<double>> waves;
+    for (std::size_t i = 0; i < kWaves; ++i) {
+        waves.push_back(ramp(1024));
+    }
+    const std::size_t taken = c.source->smallChunkBytes();
+    waves.clear();
+    // Each piece given back holds at least one buffer of half its samples.
+    for (std::size_t i = 0; i < kWaves; ++i) {
+        waves.push_back(ramp(512));
+        ASSERT_EQ(waves.back()[511], 511.0);
+    }
+    EXPECT_EQ(c.source->smallChunkBytes(), taken);
+}
+
+TEST(SampleArena, ACompilationWithManySmallPiecesAsksForHugePages) {
     const Compilation c;
     std::vector<SampleVector<double>> waves;
-    while (c.arena.get()->chunkBytes() <= kSampleHugePagesFromBytes) {
+    while (c.source->smallChunkBytes() <= kSmallPiecesHugePagesFromBytes) {
         EXPECT_FALSE(c.source->onHugePages());
         waves.push_back(ramp(1024));
     }
@@ -105,14 +155,16 @@
         source = c.source;
         kept = ramp(1024);
         keptMarker.assign(1024, 3);
-        // Given back during the compilation, on another thread: the arena
-        // only lets go of it.
+        // Given back during the compilation, on another thread: the piece
+        // waits for the source to go and is not taken again.
         SampleVector<double> elsewhere = ramp(512);
+        const auto given = reinterpret_cast<std::uintptr_t>(elsewhere.data());
         std::thread([&elsewhere] { SampleVector<double>().swap(elsewhere); }).join();
         const SampleVector<double> after = ramp(512);
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(after.data()), given);
         EXPECT_EQ(after[511], 511.0);
     }
-    EXPECT_EQ(SampleArena::current(), nullptr);
+    EXPECT_EQ(BlockSource::currentSource(), nullptr);
     EXPECT_FALSE(source.expired()) << "the buffers keep the compilation's memory";
     EXPECT_EQ(kept[1023], 1023.0);
     EXPECT_EQ(keptMarker[1023], 3);
